The cart browser tests repeat the same item setup by hand. Each text field is filled by a formatted print that names the field twice, so a size taken from the wrong field would go unnoticed. The item with a 128 x 128 label is built, and its label freed, in two separate places, and the "palette already set" case never states the colour of the label's other pixels. Please give each of these setup steps one definition in the test file, so that the cases show only their inputs and expectations. All existing checks and expected values must stay as they are.

The setup code in these tests has two repeated patterns. The first is filling a fixed-size character field of a browse_item: the code calls std::snprintf with the field, then sizeof the same field, then the text. This appears for zid and file in the fixture's cart helper, for the zid of the item called front, for the title in the sort test, and for zid, mid and file in the string rules test. That makes seven calls, and each one names its field twice.

The repetition is more than noise. If somebody copies such a line and changes only the first mention of the field, the code still compiles. As browse_item declares these text fields with the same size, the result would even be right today, so nothing would point out the slip. The calls also differ in form without a reason: some pass the text through "%s", while others use the text itself as the format string. The literals used that way hold no percent sign, so they work, but a reader has to check that each time.

The second pattern is the labelled item. The label_pal function creates a 128 by 128 bitmap of depth 8, fills it with one colour, writes the extended colours into the first pixels, and destroys the bitmap at the end. The case for a palette that is already set creates the same kind of bitmap by hand, writes 130 into pixel 0, and destroys the bitmap itself. It never fills the remaining pixels, so their colour depends on what wexo_create_bitmap leaves there. They are probably zero, but the test does not say so.

For the text fields I want a small function template, set_text, that takes the destination as a reference to an array of N characters. The compiler then deduces the size from the field, and the field is named once. A pointer parameter with a separate size would keep the double mention that I want to remove. An array reference also rejects a plain char pointer at compile time, which is useful because sizeof on a pointer would silently give the wrong room.

The browser header already declares browse_copy_text, which copies and terminates a string within a given room. I prefer not to use it here, for two reasons. It still takes the room as a separate argument, so the field would be named twice again. It also belongs to the module under test, and I would rather have the inputs prepared by the standard library, so that a fault in that function cannot change what these tests feed in. Keeping std::snprintf with "%s" inside set_text preserves the present behaviour, including the cut at the end of the field and the terminating zero.

For the label I choose a small struct, labelled_item, which holds the browse_item, builds the label in its constructor and destroys the bitmap in its destructor. A function returning a browse_item would share the construction, but both users would still need their own wexo_destroy_bitmap call, and that pairing is half of the duplication. Because the struct owns the bitmap, a copy would destroy it twice, so I delete the copy constructor and the copy assignment operator. Nothing in the two places needs a copy.

Take label_pal with colour 5 and the extended list holding only 130. At present the function sets all 16384 pixel bytes to 5, overwrites pixel 0 with 130, and passes the item to extract_label_palette. With labelled_item the constructor performs the same steps in the same order, so extract_label_palette receives the same pixels and an all-zero label_pal. The hex text is built from the same 16 entries. It is copied into the returned string before the destructor frees the label, and hex is a local array that does not depend on the bitmap anyway.

The case with the palette already set becomes a labelled_item of colour 0 with 130 as its one extended pixel. Pixel 0 is 130 as before, and the other 16383 pixels are now explicitly 0. The test still writes 9 into label_pal[1] before calling extract_label_palette, and it still expects label_pal[2] to be 0. For the text fields, mid receives "0" followed by three spaces both before and after, so sanitise_browse_item sees the same input and the check for an empty string keeps its meaning.

The comment above label_pal also needs attention. It speaks of one extended pixel, but the function takes a list of extended colours and writes one pixel for each. I move the description of the label to labelled_item, where the pixels are written, and word it for any number of them. The comment above label_pal then only has to say what the function returns. The remark on the hex buffer stays true, because that loop keeps its two digits per entry and its 40 bytes.

No new test case is needed, because no behaviour of the browser is in question. What matters is that the present assertions stay untouched: front is still found at index 1 in a list of 43 items, zid and mid still come out empty, and label_pal[2] still stays 0. Both helpers live inside the file's unnamed namespace, so they cannot clash with anything in other test files. The file's include lines can stay too, since std::snprintf, std::memset and std::initializer_list are already used here.

@@ -43,6 +43,13 @@
   EXPECT_EQ(std::string(get_forum_cart_filename(std::string(2000, 'a').c_str())), "");
 }
 
+// Fills a text field of an item. The room comes from the field itself; a longer text is cut to it
+// and still terminated.
+template <size_t N>
+void set_text(char (&field)[N], const char *text) {
+  std::snprintf(field, N, "%s", text);
+}
+
 class BrowseList : public ::testing::Test {
  protected:
   // The list needs both its buffer and items_data pointing into that buffer before an item can be
@@ -59,8 +66,8 @@
   }
   browse_item *cart(const char *zid, const char *file, int kind = BROWSE_KIND_CART) {
     browse_item *it = add_browse_item(&list, 0);
-    std::snprintf(it->zid, sizeof it->zid, "%s", zid);
-    std::snprintf(it->file, sizeof it->file, "%s", file);
+    set_text(it->zid, zid);
+    set_text(it->file, file);
     it->kind = kind;
     return it;
   }
@@ -74,7 +81,7 @@
   for (int i = 0; i < 40; i++) cart(("z" + std::to_string(i)).c_str(), "");
   cart("", "local.vn");
   browse_item *front = add_browse_item(&list, 1);
-  std::snprintf(front->zid, sizeof front->zid, "front");
+  set_text(front->zid, "front");
   EXPECT_EQ(list.count, 43);
   EXPECT_EQ(find_item_index(&list, "front", nullptr), 1) << "before the first cart, behind the header";
   EXPECT_EQ(find_item_index(&list, "z39", nullptr), 41);
@@ -102,7 +109,7 @@
     // The file field holds the item's starting index, which makes the sorted order readable as
     // digits.
     browse_item *it = cart("", std::to_string(i).c_str(), in[i].kind);
-    std::snprintf(it->title, sizeof it->title, "%s", in[i].title);
+    set_text(it->title, in[i].title);
   }
   std::string order;
   // Indices are sorted instead of items because the comparison takes each item's position to
@@ -128,9 +135,9 @@
   EXPECT_STREQ(strip_zid_version("plain"), "plain");
   browse_item it{};
   // A lone "0", with or without spaces after it, stands for no id and must come out empty.
-  std::snprintf(it.zid, sizeof it.zid, "0");
-  std::snprintf(it.mid, sizeof it.mid, "0   ");
-  std::snprintf(it.file, sizeof it.file, "a.vn.png  ");
+  set_text(it.zid, "0");
+  set_text(it.mid, "0   ");
+  set_text(it.file, "a.vn.png  ");
   sanitise_browse_item(&it);
   EXPECT_STREQ(it.zid, "");
   EXPECT_STREQ(it.mid, "");
@@ -149,19 +156,29 @@
   EXPECT_STREQ(out, "abc");
 }
 
-// A label of one colour with one extended pixel; the palette it gets.
+// An item whose label has one colour, except for its first pixels, which hold the extended colours
+// in order. It owns the label.
+struct labelled_item {
+  labelled_item(int colour, std::initializer_list<int> extended) {
+    it.label = wexo_create_bitmap(128, 128, 8);
+    std::memset(it.label->pixels, colour, 128 * 128);
+    int x = 0;
+    for (int c : extended) it.label->pixels[x++] = uint8_t(c);
+  }
+  ~labelled_item() { wexo_destroy_bitmap(it.label); }
+  labelled_item(const labelled_item &) = delete;
+  labelled_item &operator=(const labelled_item &) = delete;
+  browse_item it{};
+};
+
+// The palette such a label gets, two hex digits an entry.
 std::string label_pal(int colour, std::initializer_list<int> extended) {
-  browse_item it{};
-  it.label = wexo_create_bitmap(128, 128, 8);
-  std::memset(it.label->pixels, colour, 128 * 128);
-  int x = 0;
-  for (int c : extended) it.label->pixels[x++] = uint8_t(c);
-  extract_label_palette(&it);
+  labelled_item labelled(colour, extended);
+  extract_label_palette(&labelled.it);
   char hex[40] = {};
   // Each call writes two digits and a zero byte, which the next call overwrites; 16 entries need
   // 33 of the 40 bytes.
-  for (int k = 0; k < 16; k++) std::snprintf(hex + 2 * k, 3, "%02x", it.label_pal[k]);
-  wexo_destroy_bitmap(it.label);
+  for (int k = 0; k < 16; k++) std::snprintf(hex + 2 * k, 3, "%02x", labelled.it.label_pal[k]);
   return hex;
 }
 
@@ -181,15 +198,12 @@
   // Two digits an entry, so characters 12 to 15 are entries 6 and 7.
   EXPECT_EQ(all.substr(12, 4), "0607");
   // A palette already set is left alone.
-  browse_item it{};
-  it.label = wexo_create_bitmap(128, 128, 8);
-  it.label->pixels[0] = 130;
+  labelled_item preset(0, {130});
   // One entry that is not zero marks the palette as set; otherwise pixel 130 would have claimed
   // entry 2.
-  it.label_pal[1] = 9;
-  extract_label_palette(&it);
-  EXPECT_EQ(it.label_pal[2], 0);
-  wexo_destroy_bitmap(it.label);
+  preset.it.label_pal[1] = 9;
+  extract_label_palette(&preset.it);
+  EXPECT_EQ(preset.it.label_pal[2], 0);
 }
 
 }  // namespace
